When loadEffects fails, the effect objects it has already loaded stay in the object cache, although the function promises to keep nothing when a file is missing or refused. An object refused for having too few items stays there too. objFree frees only the most recently loaded object, so these leftovers also block the release of whatever was loaded before them. After a failed load, the object cache should hold exactly what it held before the call. Objects that were already cached must stay cached, and successful loads and effectFree should behave as they do now.

loadEffects goes through kLoadOrder and stores the result of objLoad in each entry of objects. When a load returns null, or the object has too few items for its kind's last frame, it calls effectFree, returns to the home folder and reports failure through failed(). The weak point is effectFree: it only sets the object pointers to null. The object cache owns the records, so clearing the pointers releases nothing.

The header states that a failed load leaves nothing kept, and that holds only for this module's own pointers. Everything loaded before the failing file is still in the cache with its textures, patchmaps and sub-objects. There is also a second effect. objFree acts only on the most recently loaded object and does nothing otherwise, so an abandoned smoke or dust object on top of the cache turns a later objFree of an older object into a no-op. The race view loads the effects along with its car set, and its cleanup after a failure probably frees in last-first order, which is exactly the order these leftovers break.

Take a missing sparks file, with 20 objects cached before the call and no sub-objects in the effect files. The load order is smoke, dust, flame, sparks. At present the first three loads raise the count to 23, objLoad returns null for sparks, and the count stays at 23 after loadEffects has failed. With the change, flame, dust and smoke are freed in that order and the count is 20 again.

The refused object is a slightly different case. If the sparks file loads but has only 4 items, the comparison 4 <= 4 rejects it, because the last spark frame is 4. Here objLoad has succeeded, so its own cleanup does not run, and the count stays at 24 today. The rejected object therefore has to be recorded as loaded before its item count is judged. Then it is the first one freed, and the three below it can follow.

The simplest idea is to call objFree on each non-null pointer, but that is not safe enough. objLoad returns the cached object when the name is already known, and such an object does not belong to the current load. It may have been left by an earlier successful load, or it may have come in as a sub-object of another file. Freeing it could take it away from something that still refers to it. I therefore keep an added flag per entry, set only when objCachedObjects has grown across the objLoad call. That function is described as serving tests, but it is a plain public count and the only interface I know of that tells a fresh load from a cache hit.

I also considered making effectFree itself free the objects, and decided against it. The race view calls it as well, and I would have to check in which order it releases the rest of the cache: if the cache were emptied first, effectFree would be handing stale pointers to objFree. The defect is in the failure path, so the release belongs there, at a moment when the objects have just been loaded and are certainly valid. effectFree keeps its meaning of forgetting the pointers, and a short comment now says so.

The flag must not survive from one load to the next. effectFree clears it together with the pointer, and loadEffects calls effectFree before loading anything, so entries that a failing load never reaches have added set to false. In the failure path the release has to run before effectFree, because afterwards both the pointers and the flags are gone. The walk goes backwards over kLoadOrder rather than over the array, since flame is loaded before sparks although it comes after it in the array; the array's order would try to free flame while sparks is still on top.

What callers get back does not change. A failure still returns through failed(), with errFlag set and the current folder back at home, and a successful load still leaves all four objects cached. The acceptance condition is the same one, turned round: an object is accepted when its item count is greater than its kind's last frame. Moving the per-file work into loadObject keeps the loop short and puts the counting next to the objLoad call it measures.

A test should record objCachedObjects, objCachedTextures and objCachedPatchmaps, make loadEffects fail, and expect the same three numbers afterwards. It should do this once with a missing last file and once with a sparks file of 4 items. A further case should load one effect object beforehand through objLoad, let a later file fail, and check that the early object is still cached. Last, freeing an object loaded just before the failed call should work, which shows that nothing is left on top of it.

@@ -1,7 +1,9 @@
 // EFFECTART - the effect objects (see effectart.h).
 //
-// State: the four loaded objects (the object cache owns them). Loaded with
-// the race view's car set on the main thread; drawn by the frame.
+// State: the four loaded objects (the object cache owns them) and which of
+// them the load added to that cache. Loaded with the race view's car set on
+// the main thread; drawn by the frame. A load that fails takes what it added
+// out of the cache again, so that the objects loaded before it can be freed.
 #include "presentation/effectart.h"
 
 #include "graphics/dlrender.h"
@@ -28,6 +30,8 @@
     const char* name;
     const char* outOfRange;
     ObjectRecord* object = nullptr;
+    // The load put the object into the cache; false when it was there before.
+    bool added = false;
 };
 // By particle kind 1-4.
 std::array<EffectObject, 4> objects = {{{"smoke", "EFFECTS: SMOKE OUT OF RANGE"},
@@ -38,6 +42,28 @@
 // The load order of the four files.
 constexpr std::array<int, 4> kLoadOrder = {0, 1, 3, 2};
 
+// Loads file k from the current folder. False when it is missing or refused,
+// or has no item for its kind's last frame; an object refused for its items
+// is recorded all the same, for freeAdded.
+bool loadObject(int k) {
+    EffectObject& e = objects[size_t(k)];
+    const int32_t cachedBefore = objCachedObjects();
+    e.object = objLoad(e.name);
+    if (!e.object) return false;
+    e.added = objCachedObjects() > cachedBefore;
+    return objItemCount(e.object) > kParticleLastFrame[k + 1];
+}
+
+// Takes the objects the load added out of the object cache, last first:
+// objFree frees the most recently loaded object only. The pointers are stale
+// afterwards; effectFree must follow.
+void freeAdded() {
+    for (auto k = kLoadOrder.rbegin(); k != kLoadOrder.rend(); ++k) {
+        const EffectObject& e = objects[size_t(*k)];
+        if (e.added) objFree(e.object);
+    }
+}
+
 } // namespace
 
 int loadEffects() {
@@ -45,9 +71,8 @@
     effectFree();
     if (fileChdir(libHomeDir()) != 0 || fileChdir("EFFECTS") != 0) return failed();
     for (int k : kLoadOrder) {
-        EffectObject& e = objects[size_t(k)];
-        e.object = objLoad(e.name);
-        if (!e.object || objItemCount(e.object) <= kParticleLastFrame[k + 1]) {
+        if (!loadObject(k)) {
+            freeAdded();
             effectFree();
             fileChdir(libHomeDir());
             return failed();
@@ -57,8 +82,12 @@
     return 0;
 }
 
+// Forgets the objects; the object cache goes on owning them.
 void effectFree() {
-    for (EffectObject& e : objects) e.object = nullptr;
+    for (EffectObject& e : objects) {
+        e.object = nullptr;
+        e.added = false;
+    }
 }
 
 void effectDrawParticle(const ParticleDraw& p) {
